The game is meant to stand still while a rewarded video is on screen. Today, resuming the application during a video ends that pause, and so does a loaded or failed-to-load event that arrives while the video is playing. The time scale then goes back to 1, and the level runs on behind an advert the player cannot see past.

Resuming the application and the outcome of a load should leave the pause alone while a video is showing. With no video on screen, both should clear the paused state as they do now.

`isPaused` carries two meanings: the header documents it as a video being on screen or the application being paused. `OnRewardedVideoOpening` sets it to true and starts the pause routine, which holds the time scale only while the flag stays true. Anything that writes false to the flag therefore ends the pause, whether or not the writer knows anything about the video.

Three writers do not know. `OnApplicationPause` copies its argument straight into `isPaused`, so a resume writes false. `OnRewardedVideoLoaded` and `OnRewardedVideoFailedToLoad` also write false unconditionally, although they report on a load and not on the video being shown. A load can plausibly finish during a video: `RequestRewardAdNormal` holds back when a video is ready but not when a load is still under way, so two requests made before the first load completes can leave a second load outstanding when the first video is shown.

Take a player who switches away during a video and comes back. The opening event sets `isPaused` to true and the time scale goes to 0. `OnApplicationPause(true)` keeps the flag true, then `OnApplicationPause(false)` sets it to false. The routine leaves its loop at its next step and puts the time scale back to 1 with the video still playing. With the new code the resume finds `showState().showing` true and returns without touching the flag, so the time scale stays 0 until an event of the video itself ends the pause.

The second example is a failed load during a video. At present `isPaused` goes from true to false as the first statement of the handler, and the game resumes. Afterwards the flag stays true, while the ready flag is still cleared and the failure message still logged. If the same failure arrives with nothing on screen, `showing` is false and `isPaused` becomes false exactly as it does now.

The cleanest model might be two separate flags, one for the video and one for the application, but that would need a new member in the class declaration, and `isPaused` is public, so other code may read it. The SDK object already answers the question through `showState()`, which the window uses to draw its overlay. Asking it avoids a second copy of the same fact. I put the test in one small function in this file, because all three handlers need the same rule and should not drift apart. It can work on a plain `AdManager&`, since both `isPaused` and `m_RewardedVideo` are public.

I prefer leaving the flag untouched to assigning `showing` to it. An assignment could turn the flag back on after the closed event has cleared it, if the SDK were slow to update its state, and the pause routine could then wait for an event that never comes. With an early return, these events can only end a pause or leave it alone; they cannot begin one. `m_RewardedVideo` is null until the controller's first frame, so the function has to treat null as no video, which keeps an early resume working as it does today.

The reward and closed events should keep ending the pause. The closed event has to do so unconditionally, because it is the last event of a video and guarantees that the game comes back. The reward is less obvious, but the header promises the grant one second after the reward is earned, and `WaitSeconds` does not advance while the time scale is 0, so a longer pause there would delay the grant. The comment in `OnRewardedVideoOpening` speaks of the video's next event, and it should name those two events and say that a load outcome or a resume does not count.

A test should use a video object whose `showState()` reports `showing`, raise the opening event, and then check that the time scale is still 0 after a pause and resume, after a loaded event and after a failed one. Closing the video should then bring it back to 1. The counterpart matters as well: with `showing` false, a resume and both load outcomes must still clear `isPaused`. The existing case where `StartPause()` is called with nothing on screen, and the pause ends in the same frame, does not pass through any of the three handlers, so it should be unaffected.

@@ -4,7 +4,9 @@
  * loaded event sets the flag, and ShowRewardAdNormal shows the video and clears it. The reward
  * event starts a routine that stores the grant and, for a known reward kind, requests the next
  * video. SDK events cross from the SDK's thread through EventGate, so the handlers change
- * preferences and pause state on the frame loop.
+ * preferences and pause state on the frame loop. The pause under a video belongs to that video:
+ * its reward or close event ends it, while a load's outcome or a resumed application leaves it
+ * alone.
  */
 #include "ads/ad_manager.h"
 
@@ -18,6 +20,22 @@
 #include "platform/saturating.h"
 
 namespace quorbit {
+
+namespace {
+
+// Clears the paused state for an event that says nothing about the video on screen: a load's
+// outcome, or the application coming back. While a video shows, the state is left as it is, so
+// such an event neither ends the video's pause nor begins one that no later event would end.
+// The reward and close events do not come through here: the close must always let the game go on,
+// and the grant's wait counts scaled time, which stands still during the pause.
+void EndPauseUnlessShowing(AdManager& ads) {
+  // Unset before the controller's first frame: no video can be on screen yet.
+  const rt::RewardedVideoAd* video = ads.m_RewardedVideo;
+  if (video && video->showState().showing) return;
+  ads.isPaused = false;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
   if (Instance && Instance.get() != this) {
@@ -129,7 +147,12 @@
 
 void AdManager::OnApplicationPause(bool paused) {
   if (duplicate_) return;
-  isPaused = paused;
+  if (paused) {
+    isPaused = true;
+    return;
+  }
+  // The player may come back to a video that is still playing; the game stays paused under it.
+  EndPauseUnlessShowing(*this);
 }
 
 void AdManager::OnApplicationQuit() {
@@ -139,19 +162,22 @@
 
 void AdManager::OnRewardedVideoLoaded() {
   engine().prefs().Set(pref::kRequestRewardAds, true);
-  isPaused = false;
+  // A second load may finish while the video of the first is on screen.
+  EndPauseUnlessShowing(*this);
 }
 
 void AdManager::OnRewardedVideoOpening() {
   // Set before the pause routine starts, since that routine holds the time scale only while
   // isPaused is true.
   isPaused = true;
-  // The game stands still under the video; the pause ends with the video's next event.
+  // The game stands still under the video; the pause ends with the video's reward or close event,
+  // not with a load's outcome or a resumed application.
   StartPause();
 }
 
 void AdManager::OnRewardedVideoFailedToLoad(const rt::AdError& error) {
-  isPaused = false;
+  // The failure concerns the requested video, not one that is on screen.
+  EndPauseUnlessShowing(*this);
   engine().prefs().Set(pref::kRequestRewardAds, false);
   engine().Log("Rewarded video failed to load: " + error.message);
 }
